The KeyTable test states one fact twice per case: whether the box answers with its MAC, and whether the endpoint's peer is a MAC. The two flags always agree, so a new row can contradict itself. State it once, keeping every check as strict.

Besides `network_key`, each row of `cases` carries two booleans, `answers` and `mac_known`. By its comment, `answers` means that the box answers /api/info with its MAC, and `mac_known` is what the test expects of `endpoint->peer`. In all six rows the two values are equal: true and true in the first four, false and false in the two "no answer" rows. The second flag therefore describes no separate case. It only makes the rows longer and allows a combination that the probe is not meant to produce, since a MAC in the peer comes from the info reply.

I drop `mac_known` and derive the expectation from `answers`. I keep `answers` because it describes the input, and the setup of the stand-in box probably depends on it. The `key` column stays, because it does not follow from `answers`: "own entry says no key" and "own entry" both answer, yet they expect no key and `own`.

The check on the peer asks the variant twice, first with `std::holds_alternative` and then with `std::get`. I read it once with `std::get_if` and use the pointer for both expectations. This also helps when the check fails. Suppose the "own entry" case returns a peer that holds no MAC. Today `EXPECT_EQ` records the mismatch and goes on, then `std::get` throws `std::bad_variant_access`, which cuts off the remaining cases. With the pointer, `named` is null, the comparison with `c.answers` fails once, and the loop continues.

For "network key", `answers` is true, so `named` must be non-null and `*named` must equal `kOtherMac`, as today. For "no answer, no key", `answers` is false, so a non-null `named` still fails the test, and the MAC it holds is then compared as well. No case disappears and no expectation gets weaker. Only the test changes, so nothing else has to follow, and the existing six rows are enough to pin the behaviour down.

@@ -132,15 +132,14 @@
     std::optional<std::optional<proto::NetKey>> entry;  // the box MAC's own key entry
     bool answers;                                       // the box answers /api/info with its MAC
     std::optional<proto::NetKey> key;
-    bool mac_known;
   };
   const Case cases[] = {
-      {"own entry says no key", true, std::optional<proto::NetKey>{}, true, std::nullopt, true},
-      {"own entry", true, std::optional<proto::NetKey>{own}, true, own, true},
-      {"network key", true, std::nullopt, true, network, true},
-      {"no key at all", false, std::nullopt, true, std::nullopt, true},
-      {"no answer: network key", true, std::optional<proto::NetKey>{own}, false, network, false},
-      {"no answer, no key", false, std::nullopt, false, std::nullopt, false},
+      {"own entry says no key", true, std::optional<proto::NetKey>{}, true, std::nullopt},
+      {"own entry", true, std::optional<proto::NetKey>{own}, true, own},
+      {"network key", true, std::nullopt, true, network},
+      {"no key at all", false, std::nullopt, true, std::nullopt},
+      {"no answer: network key", true, std::optional<proto::NetKey>{own}, false, network},
+      {"no answer, no key", false, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +157,10 @@
     ASSERT_TRUE(endpoint) << core::fmt_app_error(endpoint.error());
     EXPECT_EQ(endpoint->address, box.address());
     EXPECT_EQ(endpoint->key, c.key);
-    EXPECT_EQ(std::holds_alternative<proto::MacAddress>(endpoint->peer), c.mac_known);
-    if (c.mac_known) {
-      EXPECT_EQ(std::get<proto::MacAddress>(endpoint->peer), kOtherMac);
+    const auto* named = std::get_if<proto::MacAddress>(&endpoint->peer);
+    EXPECT_EQ(named != nullptr, c.answers);
+    if (named != nullptr) {
+      EXPECT_EQ(*named, kOtherMac);
     }
     EXPECT_EQ(box.count("GET", "/api/info"), 1u);
 
